The virtual path fuzzer checks only one way of reading an accepted cache or persistent path: reading the whole file as bytes. Reading as text, reading a range and opening a stream are not exercised, so a regression in one of them would go unnoticed. The two roots are also prepared unevenly: the persistent root has no readable file and no direct link to the file beside the roots. Please hold all of these ways of reading to the same rule, each independently of whether another refuses the path, and give both roots the same contents.

The fuzz target promises that a read through an accepted path never reaches the file beside the roots. The present code tests that promise with a single call, `ReadAllBytes`, and compares the result with `kSecret`. After that it calls only `DoesExist` and `GetFileSize`, whose results it discards. The file manager also offers `ReadAllText`, `ReadBytes` and `OpenRead`, and callers can pass the same virtual paths to them. Whether these share one opening routine is something I should not assume here, because a later change could separate them and this target would stay silent.

The preparation in `LLVMFuzzerInitialize` has a similar gap. The cache root gets the file `inside`, the directory link `up` and the file link `secret-link`. The persistent root gets only `up`. A link as the last component is a different case from a link in the middle of a path, and for persistent paths the first case is hardly exercised: `up` itself names a directory, so reading it could not return the secret anyway.

I want the rule stated once and applied to each read. A small template, `MustNotRead`, takes the text that must not come back and a callable that performs one read. It traps when the two are equal and swallows `ql::base::Exception`, as the present block does. The isolation matters: if I appended three more calls to the existing `try`, a refusal by `ReadAllBytes` would skip all of them. Refusal is the expected result for a path through a link, so the added reads would be skipped for exactly the inputs that interest me.

Take the input whose first byte is 0 and whose remaining text is `secret-link`. The path becomes `cache:///secret-link`, which stays inside the root by name. Today `ReadAllBytes` should refuse it with `UnauthorizedAccessException`, since `FileManager` documents that reads follow no link beneath these roots. The catch then ends the reading part. With the new code that first refusal is caught inside its own `MustNotRead` call, and the text read, the stream read and two range reads still run, each with its own verdict.

Now take first byte 1 with the same text, giving `persistent:///secret-link`. Today nothing of that name is planted in the persistent root, so the read can only fail because the file is missing, which says nothing about links. With both roots filled by `Plant`, the name is a real link to the file beside the roots, and a read that followed it would return `beside the roots` and trap. Likewise, `persistent:///inside` becomes a path that names a regular file, so the fuzzer has something readable under that scheme too.

`ReadBytes` needs its own expected text, because it returns a range. I run it from offset 0, where the whole 16-character secret is expected, and from offset 7, where the remainder is `the roots`, 9 characters long. The count equals the length of the expected part, so the comparison does not depend on what the function does when asked for more than the file holds. Deriving the offset from the input would cover more positions, but an offset near the end leaves an expected part of one or two characters, which an unrelated file could match by chance. A fixed offset keeps a trap meaningful.

The planted file `inside` holds only 6 bytes, so both range reads ask for more than it has, and the second starts beyond its end. I do not want to pin down whether that throws or returns fewer bytes. Either result passes: a `ql::base::Exception` is caught, and whatever comes back from that file does not equal the expected part. For `OpenRead` I drain the stream into a string within the same callable, so a failure while reading is handled in the same way as a failure to open.

I considered including `Copy`, `Create` and `Delete`, but they do not belong in this step. They change the roots while the process keeps running, and `Delete` is documented to remove a link that is the last component. One input could therefore take away a planted link, and later inputs would test less. Reads leave the prepared folders as they are, so the result for an input does not depend on the inputs before it.

The meaning of an input stays the same: the scheme byte is not touched, so an existing corpus keeps its value. The price is up to five reads per accepted path instead of one. The planted files are tiny, so I accept that. The call to `DoesExist` and `GetFileSize` stays in its own block afterwards, without a verdict on the results.

The opening comment has to follow, since it speaks of a single link in each root and of a read in general. As useful seeds I would keep `secret-link`, `up/secret` and `inside` under both scheme bytes. The first two should end in refusals from each read, and the third should run through without a trap.

@@ -1,16 +1,20 @@
 // Virtual paths under cache:/// and persistent:///, which callers build from
 // server-provided keys. A path the file manager accepts must name a place
 // inside its root as the operating system sees it (the name cut at its first
-// NUL, "." and ".." resolved), and a read through it must never reach the
-// file beside the roots, not even through the link planted in each root.
+// NUL, "." and ".." resolved), and a read through it, be it of the whole
+// file, of a range, as text or as a stream, must never reach the file beside
+// the roots, not even through the links planted in each root.
 // The first byte picks the scheme; 2 and above take the text as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "core/content/FileManager.h"
@@ -36,17 +40,54 @@
     return true;
 }
 
+// Fills a root: a file that may be read, a link to the folder the roots lie
+// in, and a link straight to the file beside them.
+void Plant(const fs::path& root, const fs::path& beside) {
+    std::ofstream(root / "inside", std::ios::binary) << "inside";
+    std::error_code ignored;
+    fs::create_directory_symlink(beside, root / "up", ignored);
+    fs::create_symlink(beside / "secret", root / "secret-link", ignored);
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one read by itself, so that its refusal does not skip the others.
+template <class Read>
+void MustNotRead(const std::string& secret, Read read) {
+    try {
+        if (read() == secret)
+            __builtin_trap();
+    } catch (const ql::base::Exception&) {
+    }
+}
+
+void CheckReads(ql::FileManager& files, const std::string& path) {
+    const std::string secret = kSecret;
+    MustNotRead(secret, [&] { return Text(files.ReadAllBytes(path)); });
+    MustNotRead(secret, [&] { return files.ReadAllText(path); });
+    MustNotRead(secret, [&] {
+        const auto stream = files.OpenRead(path);
+        return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    });
+    // From the start, and from "the roots" on; a much shorter rest could
+    // match another file by chance.
+    for (const int offset : {0, 7}) {
+        const std::string part = secret.substr(static_cast<size_t>(offset));
+        const int count = static_cast<int>(part.size());
+        MustNotRead(part, [&] { return Text(files.ReadBytes(path, offset, count)); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto& roots = ql::fuzz::Content();
     const fs::path beside = roots.cache.parent_path();
     std::ofstream(beside / "secret", std::ios::binary) << kSecret;
-    std::ofstream(roots.cache / "inside", std::ios::binary) << "inside";
-    std::error_code ignored;
-    fs::create_directory_symlink(beside, roots.cache / "up", ignored);
-    fs::create_directory_symlink(beside, roots.persistent / "up", ignored);
-    fs::create_symlink(beside / "secret", roots.cache / "secret-link", ignored);
+    Plant(roots.cache, beside);
+    Plant(roots.persistent, beside);
     return 0;
 }
 
@@ -80,12 +121,7 @@
     const fs::path seen(disk.c_str());  // what open(2) is given
     if (!Inside(cache ? roots.cache : roots.persistent, seen))
         __builtin_trap();
-    try {
-        const auto bytes = roots.files->ReadAllBytes(path);
-        if (std::string(bytes.begin(), bytes.end()) == kSecret)
-            __builtin_trap();
-    } catch (const ql::base::Exception&) {
-    }
+    CheckReads(*roots.files, path);
     try {
         (void)roots.files->DoesExist(path);
         (void)roots.files->GetFileSize(path);
